While KestruneUpdateWorkState reserves the application for an installation, the reserve hook and the change observers can call back into it, and those calls are not handled. An observer can still be given a work token, so an update may install over running work. A reservation released by an observer does not stop the pending action. Cancelling from inside the reserve hook ends in calling an empty action.

Work must be refused from the moment the reserve hook is asked, and a release while the start is announced must call the installation off. Keep the order of notifications. Requesting again after such a release must not leave two polls running.

The start of a pending installation is not one step. resumeInstallationIfIdle asks the reserve hook, stops the poll, moves the action out of pendingInstallation_, publishes that nothing waits any more, publishes the reservation and finally calls the action. The hook and both publications run foreign code on the same thread, inside this call. That code can call straight back into the work state, and the present sequence assumes that it does not.

The first gap is that isInstallationReserved_ becomes true only in the second publication. Suppose an observer reacts to isWaitingToInstall by beginning work. The flag is still false, so it receives a token and the active count becomes 1. Then the flag goes up and the action runs beside that work, which is exactly what this object exists to prevent. The same opening exists during the reserve hook, in both resumeInstallationIfIdle and reserveInstallationIfIdle. It is a likely one, because reserving the model probably notifies the model's own observers.

The second gap concerns withdrawal. If an observer of isInstallationReserved calls releaseInstallationReservation, the flag drops to false and the release hook frees the model, yet the action already sits in a local variable and runs anyway. The reserve hook has a harsher variant. If pendingInstallation_ is cancelled from inside the hook, std::exchange returns an empty function, and calling it throws std::bad_function_call.

For the first gap I raise the flag before the hook is asked and leave it up through both publications. A small scope object, ReservationHold, does this: it lowers the flag again if the hook refuses or throws, and leaves it alone once the reservation is kept. With that, the observer from the first example gets no token, the active count stays 0 and the action runs alone. A request made by an observer during the start is refused as well, because a reservation already holds the application.

The other obvious solution is to publish the reservation before the waiting flag. That closes only part of the window, since the hook would still run with the flag down, and it reverses an order that screens may rely on. I keep the order: first isWaitingToInstall, then isInstallationReserved. One difference remains for an observer of the first notification, which now reads isInstallationReserved() as true. That is the more honest answer, because the model is already reserved by then.

For withdrawal I leave the action in pendingInstallation_ until both publications are over. A start in progress is then recognisable without a new member: an action is present, but isWaitingToInstall_ is false. After each publication I check that this still holds. In the second example the release empties pendingInstallation_, the check fails and the action never runs. If the observer releases and then requests another installation that has to wait, the waiting flag is true again, so the outer call leaves that newer action to its own poll.

cancelPendingInstallation needs a decision here. Its contract says that it drops a pending action and never touches the reservation. If it emptied pendingInstallation_ during the announcement, the reservation would stay up with nothing to run under it. So a cancel at that point is too late and changes nothing, just as it cannot stop the start today, and only a release withdraws it. Inside the reserve hook the installation is still waiting, so a cancel there does count; the start then gives the model back through releaseInstallationReservation instead of calling an empty function. The release has to clear pendingInstallation_ itself before it cancels, because the cancel would otherwise skip a start in progress.

requestInstallationWhenIdle has a related problem after its immediate attempt. It takes a non-empty pendingInstallation_ to mean that its own action is still waiting. When the action, or an observer, has released and requested again, the pending action belongs to that inner request, which has already started its poll. The outer call then overwrites idlePoll_ without cancelling the old item, so two polls tick and only one can be stopped. Returning when a poll already exists avoids this. reserveInstallationIfIdle should also report the flag after publishing it, so that a caller does not hear true for a reservation that an observer has just released.

Calls that involve no re-entry keep their results. With an idle application and a willing hook, a request still publishes waiting true, waiting false and reserved true, in that order, then runs the action and returns true. A refusing hook still leaves the action pending and the reservation unset, and the raised flag is never published in that case.

Tests should subscribe an observer that begins work at each of the two notifications and expect no token, and do the same from inside the reserve hook. Others should release during the reservation notification and expect that the action does not run, and cancel inside the hook and expect one call of the release hook and no exception. A last one should release and request again from an action while the busy hook reports busy, then cancel and check through the executor's pendingCount() that no repeating task is left.

@@ -4,7 +4,9 @@
  * pending action runs from resumeInstallationIfIdle, which is reached from
  * requestInstallationWhenIdle itself, from endWork and from a repeating poll on the main executor.
  * The reservation and waiting flags change only through their setters, which publish each change
- * on the change hub. The lifecycle hooks stand in for the model and the windows.
+ * on the change hub; ReservationHold alone raises the reservation flag earlier, unpublished, when
+ * the reserve hook is asked. The lifecycle hooks stand in for the model and the windows.
+ * Hooks and observers may call back into this object while an installation starts.
  */
 #include "shell/kestrune_update_work_state.hpp"
 
@@ -13,6 +15,28 @@
 #include "model/app_model.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Raises the reservation flag before the reserve hook is asked, so that no work begins from inside
+// the hook or from an observer that hears of the start. Lowers it again, unpublished, unless the
+// reservation is kept.
+class ReservationHold {
+ public:
+  explicit ReservationHold(bool& isReserved) : isReserved_(isReserved) { isReserved_ = true; }
+  ~ReservationHold() {
+    if (!kept_) isReserved_ = false;
+  }
+  ReservationHold(const ReservationHold&) = delete;
+  ReservationHold& operator=(const ReservationHold&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  bool& isReserved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The constructor is private and the object must be owned by a shared_ptr, since
 // requestInstallationWhenIdle takes weak_from_this for its poll.
@@ -55,9 +79,12 @@
   if (pendingInstallation_) return false;
   // The reserve hook runs last, only after every other check has passed, so a refusal anywhere
   // else never reserves the model.
+  ReservationHold hold(isInstallationReserved_);
   if (!lifecycleReserve()) return false;
+  hold.keep();
   setIsInstallationReserved(true);
-  return true;
+  // An observer may have released the reservation as soon as it heard of it.
+  return isInstallationReserved_;
 }
 
 bool KestruneUpdateWorkState::requestInstallationWhenIdle(InstallationAction action) {
@@ -66,7 +93,8 @@
   pendingInstallation_ = std::move(action);
   setIsWaitingToInstall(true);
   resumeInstallationIfIdle();
-  if (!pendingInstallation_) return true;  // it ran already
+  // It ran already, or was called off and a later request made meanwhile has its own poll.
+  if (!pendingInstallation_ || idlePoll_) return true;
   // Held weakly: the poll must not keep the work state alive, and ends when it is gone.
   std::weak_ptr<KestruneUpdateWorkState> weakSelf = weak_from_this();
   idlePoll_ = main_->every(kIdlePollInterval, [weakSelf] {
@@ -78,12 +106,17 @@
 }
 
 void KestruneUpdateWorkState::cancelPendingInstallation() {
+  // An action that no longer waits is starting and holds the reservation, which a cancel never
+  // touches; only a release calls it off.
+  if (pendingInstallation_ && !isWaitingToInstall_) return;
   stopIdlePoll();
   pendingInstallation_ = nullptr;
   setIsWaitingToInstall(false);
 }
 
 void KestruneUpdateWorkState::releaseInstallationReservation() {
+  // Dropped here first, as the cancel leaves an action that is starting alone.
+  pendingInstallation_ = nullptr;
   cancelPendingInstallation();
   setIsInstallationReserved(false);
   if (hooks_.release) hooks_.release();
@@ -95,13 +128,25 @@
   // Asked even when nothing is pending, as the hook may also refresh what it watches.
   if (lifecycleIsBusy()) return;
   if (!pendingInstallation_) return;
+  ReservationHold hold(isInstallationReserved_);
   if (!lifecycleReserve()) return;
+  hold.keep();
+  if (!pendingInstallation_) {
+    // Cancelled from inside the reserve hook: what the hook reserved is given back.
+    releaseInstallationReservation();
+    return;
+  }
   stopIdlePoll();
+  // The action stays in place while the start is published, so that a release by an observer
+  // calls it off. An action that waits again belongs to a later request.
+  const auto isStillStarting = [this] { return pendingInstallation_ && !isWaitingToInstall_; };
+  setIsWaitingToInstall(false);
+  if (!isStillStarting()) return;
+  setIsInstallationReserved(true);
+  if (!isStillStarting()) return;
   // The pending action is cleared and the reservation set before the action runs, so a poll tick
   // or an endWork during it finds nothing left to start.
   InstallationAction action = std::exchange(pendingInstallation_, nullptr);
-  setIsWaitingToInstall(false);
-  setIsInstallationReserved(true);
   action();
 }
 
